The GetSystemGeneration tests leave gaps in what they promise. The request arguments are compared only after the last generation byte, although the comment speaks of every row. A stored generation is tried only as PreVemo. After a failed query, no test asks again once TREN works, so a failure that sticks would pass unnoticed. Please have the tests check each answered boundary query in full, try all three stored generations against a disagreeing TREN, cover status 1 and a failed status without a buffer, and show that queries recover after failures and after a missing free function.

The comment at the top of these tests promises more than the tests confirm. GetSystemGeneration is meant to ask TREN on every call while GenerationType is Failure, so each query should stand on its own. The present checks mostly look at one query at a time, or only at the last one in a series. I want the tests to pin down that independence, because a generation that is wrong or stuck at Failure would probably mislead whatever depends on it later.

The clearest gap is in GenerationByteBoundaries. The loop checks the returned generation and the free count for each row, but sysInfoArgs, sysInfoPresetStatus and sysInfoTimeout are compared once, after the loop. The fake keeps only the arguments of the last call, so those comparisons describe the row for 0xFF and no other. The comment above them says that every row's query used the same arguments, which nothing there establishes.

Take a library that sends a wrong argument byte when TREN answers 0x16 and the right ones when it answers 0xFF. Under the present lines the 0x16 row still gives SarnGen and returns its buffer, the 0xFF row then overwrites the recorded arguments, and the test passes. With the comparison made inside each query, the 0x16 row fails, and the trace names the byte. I also put the recorded values back to an empty vector, -12345 and 0 before each query, so that values left by an earlier call cannot satisfy the check.

The same full check is useful after a failure and after GenerationType goes back to Failure. I therefore put it in the fixture as expectFreshAnswer, which takes the byte and the expected generation. It checks the result, exactly one more call, exactly one more free, the six arguments, the preset status 1, the timeout 750, and that GenerationType is still Failure. Copying those comparisons into three tests would work too, but the copies could drift apart. Everything that the boundary test checks today is still checked, now for each row instead of partly at the end.

In AsksOnlyWhileTheGenerationIsUnknown, the stored value is only ever PreVemo, which is 0 in systemGeneration_t. A library that honoured a stored 0 but asked again for VemoGen or SarnGen would pass. I go through all three values and give TREN a byte that maps to a different generation each time: 0x16 against PreVemo and VemoGen, and 0x00 against SarnGen. With SarnGen stored and the byte at 0x00, a query that wrongly asked TREN would give PreVemo, so the result exposes the mistake as well as the call count. The count must stay at 2, and no buffer may be freed.

After that loop I set GenerationType back to Failure and expect byte 0x10 to give VemoGen, with the call count at 3. This is the other half of the rule: the stored value decides whether TREN is asked, and no hidden copy of an earlier answer may take over. The byte differs from the one used just before, so a remembered 0x00 answer would show up as PreVemo.

The failure table has one row with status 7 and a buffer allowed, and one with status 0 and a null buffer. I add status 1, because the query presets the status to 1. If TREN leaves that value in place, the result must count as a failure, and the log must end in return code 1. I also add status 7 together with a null buffer, where the log must carry 7 and not 0. Both follow from the rule that a nonzero status or a null buffer gives Failure.

Each failure row now also checks that GenerationType is still Failure, then repairs the fake and expects byte 0x16 to give SarnGen. Today, a library that remembered a failure would return Failure in every later row and could still write the expected lines. With the repair step, such a library returns -1 where 2 is expected. For the missing function I also require that the call count does not move. I keep that row first, so its outcome does not depend on whether the library holds on to a function pointer after a success.

I deliberately leave one thing unpinned. When the status is 7 and a buffer did come back, I do not assert whether it is freed, and I do not assert an exact number of calls for the failing queries that find the function. Neither follows from the documented rule, so such a check would rest on a guess about the library and would have to be confirmed there first.

MissingFreeFunctionStillAnswers confirms the answer and the log line, but not the counts. I add that TREN is asked once and that freeCalls does not move, which matches the "Unable to Free Memory" line. Then the free function comes back, and a query for 0x12 must free exactly one buffer. That shows that the missing function affects only the query made without it. The library is probably looking the function up at query time, since the test removes it after build() and the log line still appears.

@@ -9,12 +9,34 @@
 // gives SarnGen. The fixture builds the object in SetUp. The query does not store its answer: it
 // asks TREN again on every call while GenerationType is Failure, and answers from GenerationType
 // once that is set. A missing function, a nonzero status or a null buffer makes it return Failure
-// and log the return code.
+// and log the return code. No query leaves a trace in the next one: after a failure, the next
+// query that TREN answers gives the generation again.
 class GenerationTest : public KaverTest {
 protected:
     void SetUp() override {
         KaverTest::SetUp();
         build();
+    }
+
+    // One query that TREN answers with `byte`. It gives `expected`, asks TREN exactly once with
+    // the fixed arguments, and leaves GenerationType unknown.
+    void expectFreshAnswer(uint8_t byte, int expected) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(byte));
+        tren.generation = byte;
+        // Forget the last call, so that the values checked below come from this query.
+        tren.sysInfoArgs.clear();
+        tren.sysInfoPresetStatus = -12345;
+        tren.sysInfoTimeout = 0;
+        const int callsBefore = tren.sysInfoCalls;
+        const int freesBefore = tren.freeCalls;
+        EXPECT_EQ(kaver->GetSystemGeneration(), expected);
+        EXPECT_EQ(tren.sysInfoCalls, callsBefore + 1);
+        // Every successful query hands its buffer back through TREN's free function exactly once.
+        EXPECT_EQ(tren.freeCalls, freesBefore + 1) << "the buffer goes back to TREN";
+        EXPECT_EQ(tren.sysInfoArgs, (std::vector<uint8_t>{0x00, 0x00, 0xDD, 0x02, 0x00, 0x12}));
+        EXPECT_EQ(tren.sysInfoPresetStatus, 1);
+        EXPECT_EQ(tren.sysInfoTimeout, 750);
+        EXPECT_EQ(GenerationType, Failure) << "the query itself does not cache";
     }
 };
 
@@ -25,18 +47,8 @@
         {0x16, SarnGen}, {0x80, SarnGen}, {0xFF, SarnGen},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(row.first));
-        tren.generation = row.first;
-        const int freesBefore = tren.freeCalls;
-        EXPECT_EQ(kaver->GetSystemGeneration(), row.second);
-        // Every successful query hands its buffer back through TREN's free function exactly once.
-        EXPECT_EQ(tren.freeCalls, freesBefore + 1) << "the buffer goes back to TREN";
+        expectFreshAnswer(row.first, row.second);
     }
-    // Every row's query used these same arguments, preset status 1 and timeout 750.
-    EXPECT_EQ(tren.sysInfoArgs, (std::vector<uint8_t>{0x00, 0x00, 0xDD, 0x02, 0x00, 0x12}));
-    EXPECT_EQ(tren.sysInfoPresetStatus, 1);
-    EXPECT_EQ(tren.sysInfoTimeout, 750);
-    EXPECT_EQ(GenerationType, Failure) << "the query itself does not cache";
 }
 
 TEST_F(GenerationTest, AsksOnlyWhileTheGenerationIsUnknown) {
@@ -46,10 +58,24 @@
     EXPECT_EQ(tren.sysInfoCalls, 2);
 
     // Once GenerationType is set, that value is returned and TREN is not asked again; the count
-    // stays at 2.
-    GenerationType = PreVemo;
-    EXPECT_EQ(kaver->GetSystemGeneration(), PreVemo);
-    EXPECT_EQ(tren.sysInfoCalls, 2);
+    // stays at 2. TREN's byte stands for another generation in every row.
+    const std::pair<systemGeneration_t, uint8_t> known[] = {
+        {PreVemo, 0x16}, {VemoGen, 0x16}, {SarnGen, 0x00},
+    };
+    const int freesBefore = tren.freeCalls;
+    for (const auto& row : known) {
+        SCOPED_TRACE(testing::Message() << "known generation " << int(row.first));
+        GenerationType = row.first;
+        tren.generation = row.second;
+        EXPECT_EQ(kaver->GetSystemGeneration(), row.first);
+        EXPECT_EQ(tren.sysInfoCalls, 2);
+        EXPECT_EQ(tren.freeCalls, freesBefore);
+    }
+
+    // Unknown again: TREN is asked again.
+    GenerationType = Failure;
+    expectFreshAnswer(0x10, VemoGen);
+    EXPECT_EQ(tren.sysInfoCalls, 3);
 }
 
 TEST_F(GenerationTest, FailuresGiveMinusOne) {
@@ -69,6 +95,10 @@
          "GetSystemGeneration : pfnGetSystemInfo is NULL "},
         {"failed status", nullptr, 7, false, "GetSystemGeneration : pfnGetSystemInfo failed : Return Code - 7"},
         {"null buffer", nullptr, 0, true, "GetSystemGeneration : pfnGetSystemInfo failed : Return Code - 0"},
+        // 1 is also the status the query presets.
+        {"preset status", nullptr, 1, false, "GetSystemGeneration : pfnGetSystemInfo failed : Return Code - 1"},
+        {"failed status, null buffer", nullptr, 7, true,
+         "GetSystemGeneration : pfnGetSystemInfo failed : Return Code - 7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,8 +107,19 @@
         tren.sysInfoStatus = row.status;
         tren.sysInfoNullBuffer = row.nullBuffer;
         markLog();
+        const int callsBefore = tren.sysInfoCalls;
         EXPECT_EQ(kaver->GetSystemGeneration(), Failure);
         EXPECT_NE(newLog().find(row.log), std::string::npos) << newLog();
+        EXPECT_EQ(GenerationType, Failure);
+        if (row.missing) {
+            EXPECT_EQ(tren.sysInfoCalls, callsBefore);
+        }
+
+        // With TREN in order again, the same object gives the generation.
+        tren.missing.clear();
+        tren.sysInfoStatus = 0;
+        tren.sysInfoNullBuffer = false;
+        expectFreshAnswer(0x16, SarnGen);
     }
 }
 
@@ -89,8 +130,16 @@
     // only a log line reports the buffer as unfreed.
     tren.missing.insert("ZOLIPMIFreeGeneric");
     tren.generation = 0x12;
+    const int callsBefore = tren.sysInfoCalls;
+    const int freesBefore = tren.freeCalls;
     EXPECT_EQ(kaver->GetSystemGeneration(), VemoGen);
     EXPECT_TRUE(logHasInOrder(newLog(), {"Vemo or Vemo Plus System ", "Unable to Free Memory"}));
+    EXPECT_EQ(tren.sysInfoCalls, callsBefore + 1);
+    EXPECT_EQ(tren.freeCalls, freesBefore);
+
+    // Once the free function is there, the next query hands its own buffer back.
+    tren.missing.clear();
+    expectFreshAnswer(0x12, VemoGen);
 }
 
 }  // namespace
